A requested byte range is meant to reach the writer in 512-byte blocks, but the range test would still pass if the sender delivered the whole range in one large write or one byte at a time. The tests should fail when a write exceeds the block size, when a range takes far too many writes, or when a rejected range causes a write. Ranges around the block size should be covered too.

KeepingWriter::write appends the text to body and increments writes. Appending loses the boundaries between writes, so no comparison of body can tell how the bytes were cut. On the success path, the range test checks the recorded start, end and total, but it ends there without looking at writes. For a rejected range it checks that body is empty and that no content range is recorded. An empty write would leave body empty as well, so that case slips through.

The header of the sender declares kSendFileBlock as 512 and describes 512-byte blocks together with a requested byte range, so the block size belongs to the behaviour under test. The upper limit on a single write fits best in KeepingWriter::write, because there it applies to whatever test uses that writer, and a write that is too large is reported at the moment it happens. I considered storing a list of write sizes and comparing it in each test, but that needs more state and a repeated check for a rule that is the same everywhere. Comparing with kSendFileBlock instead of a new literal ties the check to the declared block size.

The size limit alone does not catch a sender that writes single bytes, so the success path also needs an upper bound on writes. The header does not say whether blocks are counted from the start of the range or from the start of the file, and I do not want the test to decide that. Counting from the range start takes (size + 511) / 512 writes, and cutting at the file's own boundaries takes at most one more. The bound is therefore that count plus one.

Take the range 0-1999, which is 2000 bytes. If it arrives as one write, the present lines accept it, whereas the new check in write fails because 2000 is greater than 512. If it arrives as 2000 single bytes, the present lines accept that too, but the new bound is 4 + 1 = 5 writes. The range 511-1536 shows why the extra write is needed. It holds 1026 bytes, which take three writes when counted from the range start. Cut at file boundaries, they arrive as 1, 512, 512 and 1 bytes, which is four writes and exactly the bound.

The table also needs ranges near the block size, since an error of one is most likely there. With inclusive ends, 0-510, 0-511 and 0-512 hold 511, 512 and 513 bytes. The range 512-1023 is exactly the second block of the file, 700-1211 is a block's length that crosses a file boundary, and 1488-1999 is a block's length that ends on the last byte. All of them lie inside the 2000-byte file, so they expect status 0. For rejected ranges, writes must be 0, which also rules out an empty write.

@@ -23,6 +23,9 @@
   public:
     void setStatus(int code) override { status = code; }
     void write(const std::string& text) override {
+        // Checked here so that it holds in every test: body joins the writes, so a file or range
+        // sent in one piece would otherwise look the same as one sent in blocks.
+        EXPECT_LE(text.size(), CV::kSendFileBlock);
         body += text;
         ++writes;
     }
@@ -143,6 +146,15 @@
         {0, 0, 0},      {10, 19, 0},     {0, 1999, 0},
         {511, 1536, 0}, {1999, 1999, 0}, {10, 2000, 400},  // beyond the end
         {20, 10, 400},                                     // reversed
+        // One byte less than a block, exactly a block, and one byte more.
+        {0, 510, 0},
+        {0, 511, 0},
+        {0, 512, 0},
+        // A block's length: the file's second block, across a block boundary, and up to the last
+        // byte.
+        {512, 1023, 0},
+        {700, 1211, 0},
+        {1488, 1999, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
@@ -157,8 +169,15 @@
             EXPECT_EQ(s, c.start);
             EXPECT_EQ(e, c.end);
             EXPECT_EQ(t, 2000u);
+            // Blocks counted from the start of the range take (size + 511) / 512 writes. Cutting
+            // at the file's own block boundaries instead takes at most one more, so both pass,
+            // but sending byte by byte does not.
+            const std::uint64_t size = c.end - c.start + 1;
+            EXPECT_LE(static_cast<std::uint64_t>(w.writes), (size + 511) / 512 + 1);
         } else {
             EXPECT_TRUE(w.body.empty());
+            // An empty write would leave the body empty too.
+            EXPECT_EQ(w.writes, 0);
             EXPECT_FALSE(w.contentRange(s, e, t));
         }
     }
